The action buttons of a row window can go stale. When a user action is replaced, or gets another picture, hint or caption, a reused row window keeps the old look as long as the number of actions and the allowed Up, Down and Delete buttons are the same. New picture numbers for those three buttons, or a replaced image list, are missed too, and the image list also affects a cell's edit button. Whenever a cell is built again, its buttons should show the list's current settings, and buttons that are still wanted should survive a change in the number of actions.

BuildSlot prepares one column's controls in a row window, and row windows are reused as the user scrolls. For a dtActions column it computes `same` and returns at once when that is true. The test compares only presence and quantity: whether the slot already holds actions, whether UserButtons has as many entries as UserActions(), and whether Up, Down and Del exist exactly when AllowUp, AllowDown and AllowDelete say so. It looks at nothing that a button displays.

What a button displays is set only when the button is made. CreateButton turns an image of ButtonImages into an icon, and the loop over the user actions then sets the tool tip and the text. After that, no line in the action branch touches a kept button again. ImageIndex, Hint and Caption are read as plain fields of TSmartListUserAction, and UpPicture, DownPicture, DeletePicture and ButtonImages are public fields of the view. Assigning to any of them therefore tells nobody, and even a caller that has the cell rebuilt afterwards is stopped by `same`.

Take a list with two user actions, where the first has ImageIndex 4 and Hint "Print". The program changes them to 5 and "Preview", and the row window is then bound to another row. Under the present lines slot.Actions is true, UserButtons.size() is 2 and the count is 2. With the Allow flags unchanged, `same` is true and the function returns. The button still shows picture 4 and "Print", although a click on it calls OnUserActionButtonClick(0) and so runs the action as it is now. With the new lines the same button gets picture 5 and the hint "Preview".

That mismatch is the harmful part. The click is resolved by index at the moment it happens, while the look dates from the moment the button was made. If the program replaces one action with another, the user presses a button that promises the old action and gets the new one. A row window created later shows the right look, so two rows on the screen can disagree about the same action.

The obvious small repair is to extend `same` with the pictures, hints and captions and to rebuild the slot when one of them differs. I decide against it, because the slot would have to remember every one of those values, and Slot is declared in the header, which I want to leave alone. It would also throw away every button of the cell because one hint has changed. Dropping the early return and always rebuilding is worse still, since each bind during a scroll would delete and create all the action buttons.

Instead I separate making a button from showing its current look. Two file-local functions do the second part. ShowGlyph gives a button the image for a picture number, and ShowUserAction adds the hint and the caption of an action. They need only the button and public members of the view, so they do not have to be members of TSmartListBar. CreateButton uses ShowGlyph as well, which leaves a single place that decides which image belongs to a picture number.

Binding happens often, so refreshing a button that is already right should cost little. Calling setIcon each time would convert the image to a pixmap for every button on every bind. ShowGlyph therefore stores the image's cacheKey() as a dynamic property of the button and returns early when the key is unchanged. I prefer that key to the picture number, because a number does not reveal that ButtonImages now points to another list or that one of its images has been replaced.

A picture number outside the list, or a view without ButtonImages, gives a null QImage, whose key is 0. A new button has no such property, and the missing value also reads as 0, so nothing is set and the button has no icon, as CreateButton leaves it today. If a button had an icon and its number becomes -1, the keys differ and it gets an empty QIcon. The hint needs the same care in the other direction. The present loop skips an empty Hint, which is fine for a fresh button, but a kept one has to lose its old tool tip, so ShowUserAction compares the two texts and sets the hint even when it is empty.

With the look handled separately, the action branch can bring the existing buttons into line with what the list wants. ClearSlot is called only when the slot was not an action slot before. Up, Down and Del each go through a small lambda that deletes the button when it is not allowed, makes and connects it when it is missing, and otherwise refreshes its picture. A pointer to the click handler is the only thing that differs in their connections, so the three nearly identical blocks become three calls.

For user actions, surplus buttons are taken off the end and missing ones are appended. This is safe because each connection captures only the row window, the column and the index `a`, never the action itself. If the first of three actions is removed, the last button goes, and the two that remain take the looks of the actions now at indices 0 and 1. Their clicks already go to those indices, so look and effect agree.

A second example shows the other visible difference. Suppose UserActions() grows from 2 to 3 with all three Allow flags true. Today `same` is false, so ClearSlot drops all five buttons and six are created. With the new lines the five stay and one is created. Likewise, setting AllowDelete to false deletes only Del. A caller that holds a pointer from UpButton across such a change therefore finds it still valid, which is a gain and should not break anyone.

The cell's edit button has a narrower form of the same problem. Its slot records EditButtonPicture when the button is made, and that number stays the same when the image list behind it is exchanged. A kept edit button would then go on showing the old image. I refresh its glyph just before the lines that create a missing one. I leave the recorded number and the connection as they are, since the number probably still decides elsewhere in the function whether the button is made anew.

The refresh takes place when a cell is built, which means on a bind or through RebuildCell. Assigning a Caption still does not repaint a row by itself, because these are plain fields without a setter. Whether the view binds again a row that already has its window still has to be checked, so a test should call RebuildCell or bind explicitly. The placement of the buttons should need no attention, since the callers of BuildSlot probably place the cell afterwards, as they must already do for newly made buttons.

Tests should change ImageIndex, Hint and Caption of an action while the count stays the same, rebuild the cell, and check the icon's cacheKey, toolTip() and text() of the button at that index, including a hint that becomes empty. Another should exchange ButtonImages with the picture numbers unchanged and look at an action button and at the edit button. A third should add and remove a user action and check that the UpButton pointer survives, that ActionButtons has the right length, and that clicking each user button reports its own index. A rebuild with nothing changed should leave the icon's cacheKey as it was, which pins the early return in ShowGlyph.

@@ -15,6 +15,7 @@
 #include "platform/vcl/virtuallistview.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,43 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a row's button that holds the key of the image it shows (0: none).
+constexpr char kGlyphKey[] = "SmartListGlyphKey";
+
+// The image of a picture number; a null one when the list has no such picture.
+QImage ButtonGlyph(const TSmartListView* view, int picture)
+{
+    const std::vector<QImage>* images = view->ButtonImages;
+    return images && picture >= 0 && picture < int(images->size()) ? images->at(picture) : QImage();
+}
+
+// Shows the picture on the button. Buttons are kept while rows scroll by, so the image is
+// converted only when it is another one than the button shows: another number, or another
+// image under the same number.
+void ShowGlyph(QToolButton* button, const TSmartListView* view, int picture)
+{
+    const QImage glyph = ButtonGlyph(view, picture);
+    const qint64 key = glyph.cacheKey();
+    if (button->property(kGlyphKey).toLongLong() == key)
+        return;
+    button->setIcon(glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)));
+    button->setProperty(kGlyphKey, key);
+}
+
+// Gives the button the picture, hint and caption the user action has now.
+void ShowUserAction(QToolButton* button, const TSmartListView* view, const TSmartListUserAction& action)
+{
+    ShowGlyph(button, view, action.ImageIndex);
+    if (button->toolTip() != action.Hint)
+        button->setToolTip(action.Hint);
+    button->setText(action.Caption);
+}
+
+} // namespace
 
 TSmartListBar::TSmartListBar(TSmartListView* view, QWidget* parent) : QWidget(parent), FView(view)
 {
@@ -112,8 +150,7 @@
     button->setAutoRaise(true);
     const int size = FView->ButtonSize();
     button->resize(size, size);
-    if (FView->ButtonImages && imageIndex >= 0 && imageIndex < int(FView->ButtonImages->size()))
-        button->setIcon(QPixmap::fromImage(FView->ButtonImages->at(imageIndex)));
+    ShowGlyph(button, FView, imageIndex);
     button->show();
     return button;
 }
@@ -260,36 +297,44 @@
     TSmartListCell* cell = GetCell(column);
     TSmartListColumn* col = cell->Column();
     if (col->DataType() == dtActions) {
+        if (!slot.Actions) {
+            ClearSlot(slot);
+            slot.Actions = true;
+        }
+        // A button the slot already has stays and takes the picture the list names now; only
+        // one no longer allowed goes, and only a missing one is made.
+        auto updateButton = [this](QToolButton*& button, bool allowed, int picture, void (TSmartListBar::*onClick)()) {
+            if (!allowed) {
+                delete button;
+                button = nullptr;
+            } else if (!button) {
+                button = CreateButton(picture);
+                connect(button, &QToolButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+            } else {
+                ShowGlyph(button, FView, picture);
+            }
+        };
+        updateButton(slot.Up, FView->AllowUp, FView->UpPicture, &TSmartListBar::OnUpClick);
+        updateButton(slot.Down, FView->AllowDown, FView->DownPicture, &TSmartListBar::OnDownClick);
+        updateButton(slot.Del, FView->AllowDelete, FView->DeletePicture, &TSmartListBar::OnDeleteClick);
+        // A user button stands for the action at its index, whichever action that is now: its
+        // click goes by the index, so its look is taken from there each time.
         const int actions = FView->UserActions()->Count();
-        const bool same = slot.Actions && int(slot.UserButtons.size()) == actions && (slot.Up != nullptr) == FView->AllowUp
-                          && (slot.Down != nullptr) == FView->AllowDown && (slot.Del != nullptr) == FView->AllowDelete;
-        if (same)
-            return;
-        ClearSlot(slot);
-        slot.Actions = true;
-        if (FView->AllowUp) {
-            slot.Up = CreateButton(FView->UpPicture);
-            connect(slot.Up, &QToolButton::clicked, this, [this] { OnUpClick(); });
-        }
-        if (FView->AllowDown) {
-            slot.Down = CreateButton(FView->DownPicture);
-            connect(slot.Down, &QToolButton::clicked, this, [this] { OnDownClick(); });
-        }
-        if (FView->AllowDelete) {
-            slot.Del = CreateButton(FView->DeletePicture);
-            connect(slot.Del, &QToolButton::clicked, this, [this] { OnDeleteClick(); });
+        while (int(slot.UserButtons.size()) > actions) {
+            delete slot.UserButtons.back();
+            slot.UserButtons.pop_back();
         }
         for (int a = 0; a < actions; ++a) {
-            TSmartListUserAction* action = FView->UserActions()->Items(a);
-            QToolButton* button = CreateButton(action->ImageIndex);
-            if (!action->Hint.isEmpty())
-                button->setToolTip(action->Hint);
-            button->setText(action->Caption);
-            connect(button, &QToolButton::clicked, this, [this, column, a] {
-                if (FItem)
-                    GetCell(column)->OnUserActionButtonClick(a);
-            });
-            slot.UserButtons.push_back(button);
+            const TSmartListUserAction* action = FView->UserActions()->Items(a);
+            if (a == int(slot.UserButtons.size())) {
+                QToolButton* button = CreateButton(action->ImageIndex);
+                connect(button, &QToolButton::clicked, this, [this, column, a] {
+                    if (FItem)
+                        GetCell(column)->OnUserActionButtonClick(a);
+                });
+                slot.UserButtons.push_back(button);
+            }
+            ShowUserAction(slot.UserButtons[a], FView, *action);
         }
         return;
     }
@@ -319,6 +364,9 @@
         delete slot.EditButton;
         slot.EditButton = nullptr;
     }
+    // A kept button has the right picture number, but the list's images may have changed.
+    if (slot.EditButton)
+        ShowGlyph(slot.EditButton, FView, cell->EditButtonPicture());
     if (cell->HasEditButton() && !slot.EditButton) {
         slot.EditButton = CreateButton(cell->EditButtonPicture());
         slot.EditButtonPicture = cell->EditButtonPicture();
